The tests for saving a tune promise more than they check. A save that fails under the file-size limit is tried only for WAV, a cancelled save only for MP3 and only at the first progress report, and the samples are compared with a fresh render only for WAV. The length limits never mention FLAC. A fault in one encoder's path could therefore damage the user's old file unnoticed. Check a failed save, a cancelled save and the two-hour limit for each of the four kinds, cancel at a later report too, and compare FLAC sample for sample.

The save makes one promise for four kinds of file: if the writing fails or is cancelled, the file it was to replace is as it was. The present tests check that promise with one kind each. The failed save writes `tune.wav` under a 4096-byte limit, and the cancelled save writes `tune.mp3` with a callback that always returns false. Neither test touches FLAC or Ogg Vorbis, MP3 is never made to fail, and WAV is never cancelled.

This matters because the kinds differ where these faults arise. An encoder may hold data back and write it only when it is closed, and some kinds need their first bytes rewritten once the length is known. `CSoundFile` itself treats them differently: only Ogg Vorbis can go straight onto a stream that cannot seek. So a write error that is caught for WAV says little about an error that surfaces while an Ogg or MP3 encoder is finishing.

The simplest cure is to run the same body for each kind, not to write one test per kind. The fixture gets `AllKinds`, and the two tests loop over it with the extension in a `SCOPED_TRACE`, just as the read-back test already traces its extension. A parameterised suite would also work, but it would need a second fixture class and would change how the existing tests are named, for no extra coverage.

Both loops need an old file with the right ending beforehand and the same two checks afterwards. I put these into the fixture as `OldFile` and `ExpectOnlyTheOldFile`. The second keeps both present checks: the contents are still the old text, and the folder holds exactly one entry, so no temporary stays behind. The text itself becomes `OldText`, so the writer and the check cannot drift apart.

The loops share one folder per test, and that has a consequence for the count. If `tune.wav` stayed there, the FLAC turn would find two entries and fail although nothing is wrong. Each turn therefore removes its old file at the end. I prefer that to a growing expected count, because "one entry" states the rule directly.

For the failed save I have to be sure that 4096 bytes is too little for the compressed kinds as well. The tune is `c,e,g,4c6,p,16a#` with eighths as the default at tempo 125. An eighth lasts 0.24 s, which is 10584 samples at 44100 Hz. The six sounds add up to 31752 + 21168 + 10584 + 5292 = 68796 samples.

As WAV that is 137592 bytes of samples, far beyond the limit. As MP3 it is about 60 frames of 1152 samples. At 32 kbit/s, the lowest standard rate for this sample rate, a frame takes about 104 bytes, so the file passes 6000 bytes. FLAC spends roughly a bit or more on each sample that is not silent, and Ogg Vorbis adds sizeable headers to its audio, so both pass the limit too. The present comment argues from the first note alone, which holds only for WAV, so it has to say that now.

The reason text needs some care. For WAV the test looks for "too large", and that check stays exactly as strict. For the other kinds the interface promises the system's reason, but the wording probably passes through libsndfile's own error handling, and I have not checked what each encoder leaves in it. I therefore require for every kind that the reason is neither empty nor `CSoundFile::Cancelled`, and keep the wording check for WAV. That still catches the dangerous case, in which a broken save reports success.

The cancelled save has a second gap besides the kind. Its callback returns false at once, so no test shows that returning true lets the save go on, nor that a cancel after more than one report is still harmless. An inner loop over `iStopAt` with the values 1 and 2 covers both. The callback counts its calls and returns `++iReports < iStopAt`, so it accepts the reports before the chosen one and refuses from there on.

With `iStopAt` at 1 this gives what the present test gives: one report of 8192, then `Cancelled`. With 2, the first report of 8192 is accepted and the second is refused, and the 68796 samples leave ample room for a second report. After either run `iReports` must equal `iStopAt`, which also shows that no report follows a refusal. The present code infers that only from `iLastSeen` staying at 8192.

I check that the first report is 8192 and that each later one is larger than the one before. I do not fix the second at 16384, although that is probably its value. The existing test establishes only the first figure, and the interface says no more than that the callback is told the samples written so far. The total is compared with `TotalSamples()` on each call, as before.

The sample comparison is the easiest gap to see. `EachKindReadsBackAsTheTuneAtItsRateAndLength` reads the samples only if the kind is WAV, yet FLAC is lossless and should return the same 16-bit values. Take a FLAC save in which one sample of 9830 comes back as 9829. Title, format, rate, channels and frame count are all still right, so the present test passes. With FLAC admitted to the same branch, `EXPECT_EQ(written, expected)` fails. Ogg Vorbis and MP3 stay out of it, because a lossy encoder does not owe exact samples.

The table of refusals has a similar hole. At exactly two hours, 317520000 samples, it has only an MP3 row, and one sample later it has rows for MP3 and WAV. FLAC does not occur at all, and Ogg Vorbis only at 2147450880 samples. A limit applied to FLAC with the wrong comparison would go unnoticed. The interface sets two hours for any kind, so I give each kind a row on both sides of the limit: an empty text at 317520000 and `sTooLong` at 317520001. A WAV of two hours takes about 635 MB, so its 4 GiB limit does not interfere.

Several rows then share one sample count, and a trace showing only `row.iSamples` would not tell which of them failed. The trace therefore names the extension as well. The comment at the top also has to follow, since it says that only the WAV is compared sample for sample and does not say which kinds the failed and cancelled saves cover. The saving code itself stays untouched: these tests pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests saving a tune as a sound file. Each of four kinds is written, read back with libsndfile
- * and checked for its title, the program's name, format, rate, channels and length, and the WAV is
- * also compared sample for sample with a fresh CTuneRenderer. Other tests check that a save that
- * fails under the file-size limit, or is cancelled through the progress callback, leaves the old
- * file unchanged and no temporary beside it. The last tests check that lengths are refused from
+ * and checked for its title, the program's name, format, rate, channels and length, and the WAV and
+ * the FLAC are also compared sample for sample with a fresh CTuneRenderer. Other tests check for
+ * each kind that a save that fails under the file-size limit, or is cancelled through the progress
+ * callback at its first or second report, leaves the old file unchanged and no temporary beside
+ * it. The last tests check that lengths are refused from
  * the sample count alone and that the kind follows from the file ending. Each fixture test works
  * in its own new folder under /tmp, removed afterwards.
  */
@@ -39,6 +40,23 @@
     }
     // remove_all takes the whole folder, including anything a failed save left in it.
     void TearDown() override { fs::remove_all(m_Folder); }
+
+    static constexpr CSoundFile::Kind AllKinds[] = {CSoundFile::Kind::Wav, CSoundFile::Kind::Flac,
+                                                    CSoundFile::Kind::OggVorbis,
+                                                    CSoundFile::Kind::Mp3};
+    static constexpr const char* OldText = "the old file";
+
+    // Makes the file that a save of the kind is then asked to replace.
+    fs::path OldFile(CSoundFile::Kind iKind) const {
+        const fs::path path = m_Folder / (std::string("tune.") + CSoundFile::Extension(iKind));
+        std::ofstream(path) << OldText;
+        return path;
+    }
+    // The old file is unchanged and alone in the folder: no temporary was left beside it.
+    void ExpectOnlyTheOldFile(const fs::path& path) const {
+        EXPECT_EQ(Contents(path), OldText);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator()), 1);
+    }
 
     // Built once and shared by every test, so all of them save the same notes at tempo 125.
     static const CTune& Tune() {
@@ -89,9 +107,9 @@
         EXPECT_EQ(info.channels, 1);
         EXPECT_GE(info.frames, Tune().TotalSamples());
         EXPECT_LE(info.frames, Tune().TotalSamples() + row.iExtraFrames);
-        // Only the WAV is compared with a fresh render of the same tune into a buffer of the
-        // file's length.
-        if (row.iKind == CSoundFile::Kind::Wav) {
+        // The WAV and the FLAC lose nothing, so both are compared with a fresh render of the same
+        // tune into a buffer of the file's length.
+        if (row.iKind == CSoundFile::Kind::Wav || row.iKind == CSoundFile::Kind::Flac) {
             std::vector<int16_t> written(static_cast<size_t>(info.frames));
             EXPECT_EQ(sf_read_short(pFile, written.data(), info.frames), info.frames);
             std::vector<int16_t> expected(written.size());
@@ -105,24 +123,28 @@
 }
 
 TEST_F(SoundFile, AFailedSaveLeavesTheOldFileAsItWas) {
-    const fs::path path = m_Folder / "tune.wav";
-    const std::string sOld = "the old file";
-    std::ofstream(path) << sOld;
-
-    // The file-size limit makes the writing fail part way, as a full disk would.
-    const std::string sReason = [&] {
-        // The limit lives only inside the lambda, so the reads and writes after it are unlimited.
-        // At tempo 125 an eighth lasts 0.24 s, or 10584 samples at 44100 Hz, so the first note
-        // alone needs more than 4096 bytes.
-        const CFileSizeLimit limit(4096);
-        return CSoundFile::Write(Tune(), path, CSoundFile::Kind::Wav);
-    }();
-
-    // Matched as a substring of whatever reason the failed write reports.
-    EXPECT_NE(sReason.find("too large"), std::string::npos) << sReason;
-    EXPECT_EQ(Contents(path), sOld);
-    // Only the old file remains: the partly written temporary was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator()), 1);
+    for (const CSoundFile::Kind iKind : AllKinds) {
+        SCOPED_TRACE(CSoundFile::Extension(iKind));
+        const fs::path path = OldFile(iKind);
+
+        // The file-size limit makes the writing fail part way, as a full disk would.
+        const std::string sReason = [&] {
+            // The limit lives only inside the lambda, so the reads and writes after it are
+            // unlimited. The tune has 68796 samples: too many for 4096 bytes even when compressed,
+            // and in the WAV the first note alone (10584 samples) needs more.
+            const CFileSizeLimit limit(4096);
+            return CSoundFile::Write(Tune(), path, iKind);
+        }();
+
+        EXPECT_NE(sReason, "");
+        EXPECT_NE(sReason, CSoundFile::Cancelled);
+        // Matched as a substring of whatever reason the failed write reports.
+        if (iKind == CSoundFile::Kind::Wav) {
+            EXPECT_NE(sReason.find("too large"), std::string::npos) << sReason;
+        }
+        ExpectOnlyTheOldFile(path);
+        fs::remove(path); // the next kind starts in an empty folder
+    }
 
     // Writing into a subfolder that does not exist fails with this fixed reason before anything is
     // written.
@@ -132,23 +154,32 @@
 }
 
 TEST_F(SoundFile, ACancelledSaveLeavesTheOldFileAsItWas) {
-    const fs::path path = m_Folder / "tune.mp3";
-    std::ofstream(path) << "the old file";
-    int64_t iLastSeen = 0;
-    // The callback receives the samples written so far and the total; returning false asks Write
-    // to stop.
-    const auto cancel = [&](int64_t iWritten, int64_t iTotal) {
-        EXPECT_EQ(iTotal, Tune().TotalSamples());
-        iLastSeen = iWritten;
-        return false;
-    };
-    EXPECT_EQ(CSoundFile::Write(Tune(), path, CSoundFile::Kind::Mp3, {"", cancel}),
-              CSoundFile::Cancelled);
-    // Every call cancels, so the last value seen is the first report, which comes after 8192
-    // samples.
-    EXPECT_EQ(iLastSeen, 8192);
-    EXPECT_EQ(Contents(path), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator()), 1);
+    for (const CSoundFile::Kind iKind : AllKinds) {
+        // Cancelled at the first report, then at the second, after one that let the save go on.
+        for (const int iStopAt : {1, 2}) {
+            SCOPED_TRACE(CSoundFile::Extension(iKind) + (" " + std::to_string(iStopAt)));
+            const fs::path path = OldFile(iKind);
+            int iReports = 0;
+            int64_t iLastSeen = 0;
+            // The callback receives the samples written so far and the total; returning false asks
+            // Write to stop.
+            const auto cancel = [&](int64_t iWritten, int64_t iTotal) {
+                EXPECT_EQ(iTotal, Tune().TotalSamples());
+                EXPECT_GT(iWritten, iLastSeen);
+                // The first report comes after 8192 samples.
+                if (iReports == 0) {
+                    EXPECT_EQ(iWritten, 8192);
+                }
+                iLastSeen = iWritten;
+                return ++iReports < iStopAt;
+            };
+            EXPECT_EQ(CSoundFile::Write(Tune(), path, iKind, {"", cancel}), CSoundFile::Cancelled);
+            // No report follows the one that cancelled.
+            EXPECT_EQ(iReports, iStopAt);
+            ExpectOnlyTheOldFile(path);
+            fs::remove(path);
+        }
+    }
 }
 
 // Worked out from the length alone: nothing is written to find out.
@@ -165,13 +196,18 @@
     // the size refusal is given instead of the length one.
     const Row rows[] = {
         {317520000, CSoundFile::Kind::Mp3, ""}, // 2 hours exactly
+        {317520000, CSoundFile::Kind::Wav, ""},
+        {317520000, CSoundFile::Kind::Flac, ""},
+        {317520000, CSoundFile::Kind::OggVorbis, ""},
         {317520001, CSoundFile::Kind::Mp3, sTooLong},
+        {317520001, CSoundFile::Kind::Flac, sTooLong},
+        {317520001, CSoundFile::Kind::OggVorbis, sTooLong},
         {317520001, CSoundFile::Kind::Wav, sTooLong},
         {2147450880, CSoundFile::Kind::Wav, sWavFull}, // 13.5 hours
         {2147450880, CSoundFile::Kind::OggVorbis, sTooLong},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.iSamples);
+        SCOPED_TRACE(CSoundFile::Extension(row.iKind) + (" " + std::to_string(row.iSamples)));
         // Refusal returns an empty string for a length that may be saved.
         EXPECT_EQ(CSoundFile::Refusal(row.iSamples, row.iKind), row.sRefusal);
     }
